The soak test always plays fifteen rounds, thirty level entries, and lets resident memory grow by less than 4 MB after warm-up. A leak of about a tenth of a megabyte a round stays under that bound and passes. I want to choose the number of rounds through the `ORVANE_SOAK_ROUNDS` environment variable, from 4 to 10000, with a clear failure for any other value. A run longer than the default should report its memory as it goes. The summary should show growth per round and where memory rose most. Without the variable, the test should still play fifteen rounds.

The length of the soak is the literal 15 in the `for (int round = 0; round < 15; ++round)` loop. Each round pushes one resident figure, and the test then compares `resident[2]` with `resident.back()` and expects the difference to be below 4.0 MB. The warm-up base is therefore index 2 and the last figure is index 14. Only twelve rounds contribute to the growth that is judged.

That fixes how small a leak the test can catch. Four megabytes over twelve rounds is about a third of a megabyte a round, and a steady leak below that rate passes. The bound itself is reasonable, because resident memory moves a little for reasons that are not leaks, so I do not want to tighten it. The missing lever is the length of the run.

Take a leak of 0.1 MB a round as an example. Under the present lines, the growth after warm-up is 12 times 0.1, or 1.2 MB, and the check passes. If 200 rounds can be requested, 197 rounds follow the warm one. The growth is then about 19.7 MB, and the same check fails. With the variable unset, the new lines also give 1.2 MB, because the default is still fifteen rounds.

I take the number from the environment rather than from the command line. The file defines only tests and no `main`, so it has no place of its own for parsing arguments. An environment variable reaches the test however the binary is launched. Simply raising the literal is the other obvious choice, but everyone who runs the suite would then pay for a long soak on every run, when only an occasional hunt for a slow leak needs it.

The lower limit follows from how the growth is computed. With three rounds, `resident[2]` and `resident.back()` are the same element, so the growth is zero and the memory check passes without comparing anything. With fewer than three, index 2 lies outside the vector. Four is the smallest count that leaves one round to compare with the warm one. I name the warm index `kWarmRound` and derive the lower limit from it, so the two cannot drift apart.

The upper limit of 10000 is a matter of judgement. It is far beyond a practical soak, and it lets the parser stop while the value is still small. The parser multiplies by ten and adds a digit, then returns as soon as the value passes 10000. The running `int` therefore cannot overflow, even on a twenty-digit input.

A bad value has to be loud. If someone types `20x` or `-20` and the test quietly plays fifteen rounds, they believe they ran something they did not. `RoundsFrom` therefore returns 0 for anything that is not plain decimal digits within the limits, and the soak asserts on that before `rig::Start`, with a message that names the variable and the range. Stopping there is clean, because the engine has not been started yet. A variable that is set but empty is refused in the same way, since its value stays at 0. Only an unset variable means the default.

I considered `strtol` for the parsing. It skips leading spaces, accepts a sign and needs an end pointer and `errno` to detect the rest, so a strict version would not be shorter than a small digit loop. The loop also makes the rule easy to state: digits only, from 4 to 10000.

Long runs raise a second problem. The resident figures are printed only after the loop, yet the loop contains `ASSERT_EQ` checks, and a failed one returns from the test at once. In a run of fifteen rounds, losing the figures is a nuisance. In a run of several hundred, it throws away most of what the run was for. A run longer than the default therefore prints the resident figure after every ten rounds and flushes it, so the trend up to the failure survives. A run at or below the default length prints no such line.

The summary also has to be readable at that length. The existing line that lists the resident figure of each round is fine for fifteen numbers, but hard to judge for hundreds. I keep it as it is and follow the growth line with one more, which gives the growth divided by the rounds after warm-up and the round with the largest rise. Together these separate a steady leak from a single jump. If the growth is 19.7 MB over 197 rounds, the average is 102.4 KB a round. A largest rise close to that average means a steady leak, while one of several megabytes points at a single round.

`SteepestRound` looks only at the rises after the warm round, because warm-up is where pictures and sounds are first used and a large rise there is expected. It starts from index 3, which the lower limit of four rounds guarantees to exist. For the figures 10, 50, 60, 60.5, 62.5 and 63, it ignores the rise of 40 and answers 4, where memory goes from 60 to 62.5 in two steps and the second one is 2. When two rises are equal, the earlier round is reported. Rounds are counted from 0, as in the existing failure messages, and the printed line says so.

The recorded property `resident_growth_kb` keeps its name and meaning. Until now its value always described the same length of run, and once the length varies, the number cannot be interpreted alone. I record the number of rounds beside it as `soak_rounds`. The limit of 4.0 MB applies unchanged at any length. Memory that is truly flat should not grow because the game is played longer, and scaling the limit with the rounds would cancel the benefit of a longer run.

The test's name still says thirty levels. I leave it alone, because a filter in the build may rely on it, and thirty remains true by default. The comment at the top of the file explains how the thirty entries relate to the rounds and how to request another number.

The soak cannot cheaply exercise the parser or the search for the largest rise, so both get small tests that never start the engine. The parser test pins the default for an unset variable, both limits and a value between them. It also pins the refusals: 3, 10001, a number too long for an `int`, signs, a leading space and trailing text. The other test pins that a rise during warm-up is ignored, that the shortest accepted run works, and that the first of several equal rises is chosen. What still has to be checked is whether the build sets a time limit on this test, because a long soak would probably need a higher one.

@@ -2,10 +2,14 @@
 // menus: play, try again from the pause menu, back to the menu, the other
 // map. Resident memory must stay flat and neither the ground nor a texture or
 // mesh table may grow from one entry to the next. Prints the figures.
+// Fifteen rounds of two entries make the thirty. ORVANE_SOAK_ROUNDS in the
+// environment asks for another number of rounds, 4 to 10000: the longer the
+// run, the smaller the leak that still adds up past the bound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -29,6 +33,28 @@
 namespace {
 
 const int kFrameRate = 20;
+
+// Rounds are counted from 0. By the end of the warm one every picture and
+// sound has been used; at least one more is needed to compare with it.
+const int kDefaultRounds = 15;
+const int kWarmRound = 2;
+const int kFewestRounds = kWarmRound + 2;
+const int kMostRounds = 10000;
+// A run longer than the default tells its memory each time this many are done.
+const int kProgressRounds = 10;
+
+// The rounds a text asks for: the default when there is no text, 0 when it is
+// not a plain decimal number from kFewestRounds to kMostRounds.
+int RoundsFrom(const char* text) {
+  if (text == nullptr) return kDefaultRounds;
+  int rounds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    rounds = rounds * 10 + (*c - '0');
+    if (rounds > kMostRounds) return 0;
+  }
+  return rounds < kFewestRounds ? 0 : rounds;
+}
 
 double ResidentMegabytes() {
   long pages = 0, resident = 0;
@@ -92,14 +118,45 @@
   return spawned;
 }
 
+// The round after the warm one in which resident memory rose most, the first
+// of equals. Beside the mean it tells a steady leak from a single jump.
+int SteepestRound(const std::vector<double>& resident) {
+  int steepest = kWarmRound + 1;
+  for (int round = steepest + 1; round < static_cast<int>(resident.size()); ++round) {
+    if (resident[round] - resident[round - 1] > resident[steepest] - resident[steepest - 1]) steepest = round;
+  }
+  return steepest;
+}
+
+TEST(Soak, RoundsAreTheDefaultOrAPlainNumberInRange) {
+  EXPECT_EQ(15, RoundsFrom(nullptr));
+  EXPECT_EQ(4, RoundsFrom("4"));
+  EXPECT_EQ(200, RoundsFrom("200"));
+  EXPECT_EQ(10000, RoundsFrom("10000"));
+  for (const char* refused : {"0", "3", "10001", "99999999999999999999", "-20", "+20", " 20", "20x", "2e2"}) {
+    EXPECT_EQ(0, RoundsFrom(refused)) << "asked for '" << refused << "'";
+  }
+}
+
+TEST(Soak, SteepestRoundIsTheBiggestRiseAfterWarmUp) {
+  // The rise of 40 belongs to the warm-up and does not count.
+  EXPECT_EQ(4, SteepestRound({10.0, 50.0, 60.0, 60.5, 62.5, 63.0}));
+  // The shortest run has one round to choose from.
+  EXPECT_EQ(3, SteepestRound({10.0, 50.0, 60.0, 60.0}));
+  // A steady leak: the first of equal rises.
+  EXPECT_EQ(3, SteepestRound({10.0, 50.0, 60.0, 61.0, 62.0, 63.0}));
+}
+
 TEST(Soak, ThirtyLevelsInARowKeepMemoryAndEveryPoolFlat) {
+  const int rounds = RoundsFrom(std::getenv("ORVANE_SOAK_ROUNDS"));
+  ASSERT_NE(0, rounds) << "ORVANE_SOAK_ROUNDS must be a plain number from " << kFewestRounds << " to " << kMostRounds;
   rig::Start(ORVANE_BUILT_RESOURCES, kFrameRate);
   rig::Enter(STATE_MAINMENU);
   rig::Frames(5);
   std::vector<double> resident;
   Census first{};
   int entries = 0, monsters = 0;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Menu, new game, a map: the two maps by turns.
     ASSERT_EQ(STATE_MAINMENU, States().currentState) << "round " << round;
     rig::Click(450, 297);
@@ -132,16 +189,26 @@
       rig::Frame();
     }
     resident.push_back(ResidentMegabytes());
+    if (rounds > kDefaultRounds && (round + 1) % kProgressRounds == 0) {
+      // Told at once: a failed ASSERT later on would skip the figures below.
+      std::printf("rounds played: %d of %d, resident MB: %.2f\n", round + 1, rounds, resident.back());
+      std::fflush(stdout);
+    }
   }
   std::printf("level entries: %d, monsters spawned: %d\n%s\n", entries, monsters,
               testing::PrintToString(first).c_str());
   std::printf("resident MB after each round:");
   for (double mb : resident) std::printf(" %.2f", mb);
   std::printf("\n");
-  // Round three on is warm: every picture and sound has been used.
-  double warm = resident[2], last = resident.back();
+  double warm = resident[kWarmRound], last = resident.back();
+  int roundsAfterWarm = rounds - 1 - kWarmRound;
+  int steepest = SteepestRound(resident);
   std::printf("growth after warm-up: %.2f MB\n", last - warm);
+  std::printf("mean over %d rounds: %.1f KB a round; most in round %d (counted from 0): %.1f KB\n", roundsAfterWarm,
+              (last - warm) * 1024.0 / roundsAfterWarm, steepest,
+              (resident[steepest] - resident[steepest - 1]) * 1024.0);
   RecordProperty("resident_growth_kb", static_cast<int>((last - warm) * 1024.0));
+  RecordProperty("soak_rounds", rounds);
   rig::Quit();
 #ifndef ORVANE_ASAN
   EXPECT_LT(last - warm, 4.0) << "resident memory grew from " << warm << " MB to " << last << " MB";
